The ImageMagick comparison test decodes one picture size, 70 x 46, in every format it covers. BMP rows are padded to four bytes, so that width exercises one kind of row end per depth. At 16 bits the rows have no padding at all, and at 4 bits the last byte is always full. A loader that mishandles other row ends would still pass. Please cover widths with different padding and partly used last bytes for the palette, RLE, 24-bit and 565 files, plus one-column, one-row and single-pixel pictures, compared pixel by pixel as today.

The test writes the built-in `rose:` picture with ImageMagick, loads the file with `CImgFile`, and compares the result with ImageMagick's own decoding. The size is fixed: the assertions demand a `biWidth` of 70 and a `biHeight` of 46, the raw size is checked against 70 * 46 * 4, and the pixel loops run to the same two numbers. The encoder options, the depth and the storage scheme vary between cases, but the geometry does not.

Geometry matters in BMP because each uncompressed row is padded to a multiple of four bytes, and `RowStride` documents the same rule for the record in memory. At 70 pixels, a 565 row takes 140 bytes, which is already a multiple of four, so that case says nothing about padding. A 4-bit row of 70 pixels takes exactly 35 bytes, so a final byte holding a single pixel never occurs. A 24-bit row takes 210 bytes and always has two padding bytes, never none, one or three.

The 565 file shows the effect clearly. Suppose a loader advanced by width * 2 bytes per row and forgot the padding. At width 70 it would advance 140 bytes, which is correct, and `differing` would stay 0. At width 69 the pixels take 138 bytes while the stored row takes 140, so the same loader would drift by one pixel per row and the comparison would count differences. With the present fixed size that mistake goes unnoticed; with a 69-pixel case it cannot.

I give `Case` a width and a height that default to 70 and 46, so the existing entries keep their meaning and need no rewriting. Running every format over a list of widths is the obvious alternative, but it would need a further loop around the whole body and would repeat combinations that add little. Explicit entries let me pick the row ends that matter for each depth, and `SCOPED_TRACE` then names the failing size directly. The names also serve as file names in the scratch folder, so each new name has to be distinct.

For 1 bit I choose 64 pixels, which fill eight bytes exactly, and 65, which leave one pixel in the ninth byte. For 4 bits I choose 64, which needs no padding, and 69, which ends in half a byte. For 8 bits, widths 67, 68 and 69 give one, zero and three padding bytes. For 24 bits the same widths give 201, 204 and 207 pixel bytes, hence three, zero and one padding bytes. RLE has no row padding in the format itself, but an encoder may well emit runs that cover the padded row, so 68 and 69 are worth having there too. The 32-bit case gains nothing from other widths, because its rows are always whole four-byte units.

The smallest pictures use only the 24-bit and 565 formats. The palette cases assert a bit count, and the encoder probably picks that from the number of colours left in the picture. A single pixel has one colour, so a request for 200 colours would not reliably produce an 8-bit file. The wider cuts keep at least 64 of the 70 columns and the full height, which should leave plenty of colours for the depth each entry expects.

I cut the picture with `-crop` from the top left corner instead of resizing it, so the content remains the photograph's own pixels. The crop has to precede `c.options`, because the palette should be built from the pixels that are actually written. `+repage` follows it so that the original canvas size and offset do not travel along with the smaller picture.

The checks themselves stay as strict as they are. The header assertions, the size of the raw data, the loop bounds and the index into `expected` all have to take the size from the case, since a leftover 70 in the index would read the wrong row. The 565 entries need the tolerance of 1 that the existing one has, because the rounding difference does not depend on the size. All other new entries pass 0, so they must match ImageMagick's colours exactly.

@@ -28,6 +28,8 @@
         int compression;
         int tolerance = 0;  // ImageMagick widens 5 and 6 bits by repeating the
                             // high bits; the probe rounds: they differ by 1 at most
+        int width = 70;     // the size cut from the picture's top left corner
+        int height = 46;
     };
     const Case cases[] = {
         {"1bit", "-colors 2 -type palette -compress none BMP3:", 1, kCompressionNone},
@@ -37,6 +39,26 @@
         {"24bit", "-type truecolor BMP3:", 24, kCompressionNone},
         {"32bit", "-alpha set -define bmp:format=bmp4 BMP:", 32, kCompressionBitFields},
         {"565", "-define bmp:subtype=RGB565 BMP:", 16, kCompressionBitFields, 1},
+        // Rows that end elsewhere in the last byte or in the 4-byte padding.
+        {"1bit-64", "-colors 2 -type palette -compress none BMP3:", 1, kCompressionNone, 0, 64},
+        {"1bit-65", "-colors 2 -type palette -compress none BMP3:", 1, kCompressionNone, 0, 65},
+        {"4bit-64", "-colors 16 -type palette -compress none BMP3:", 4, kCompressionNone, 0, 64},
+        {"4bit-69", "-colors 16 -type palette -compress none BMP3:", 4, kCompressionNone, 0, 69},
+        {"8bit-67", "-colors 200 -type palette -compress none BMP3:", 8, kCompressionNone, 0, 67},
+        {"8bit-68", "-colors 200 -type palette -compress none BMP3:", 8, kCompressionNone, 0, 68},
+        {"8bit-69", "-colors 200 -type palette -compress none BMP3:", 8, kCompressionNone, 0, 69},
+        {"rle8-68", "-colors 200 -type palette -compress RLE BMP3:", 8, kCompressionRle8, 0, 68},
+        {"rle8-69", "-colors 200 -type palette -compress RLE BMP3:", 8, kCompressionRle8, 0, 69},
+        {"24bit-67", "-type truecolor BMP3:", 24, kCompressionNone, 0, 67},
+        {"24bit-68", "-type truecolor BMP3:", 24, kCompressionNone, 0, 68},
+        {"24bit-69", "-type truecolor BMP3:", 24, kCompressionNone, 0, 69},
+        {"565-69", "-define bmp:subtype=RGB565 BMP:", 16, kCompressionBitFields, 1, 69},
+        // One column, one row, one pixel. Too few colours for the palette
+        // cases, whose depth follows from the number of colours.
+        {"24bit-1x46", "-type truecolor BMP3:", 24, kCompressionNone, 0, 1, 46},
+        {"24bit-70x1", "-type truecolor BMP3:", 24, kCompressionNone, 0, 70, 1},
+        {"24bit-1x1", "-type truecolor BMP3:", 24, kCompressionNone, 0, 1, 1},
+        {"565-1x1", "-define bmp:subtype=RGB565 BMP:", 16, kCompressionBitFields, 1, 1, 1},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -44,22 +66,25 @@
         const std::string bmp = dir.file(std::string(c.name) + ".bmp");
         const std::string raw = dir.file(std::string(c.name) + ".rgba");
         // rose: is ImageMagick's built-in 70 x 46 photograph.
-        ASSERT_EQ(RunCommand(std::string(kConvert) + " rose: " + c.options + bmp), 0);
+        // +repage drops the canvas size and offset that -crop keeps.
+        const std::string crop = " -crop " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + "+0+0 +repage ";
+        ASSERT_EQ(RunCommand(std::string(kConvert) + " rose:" + crop + c.options + bmp), 0);
         ASSERT_EQ(RunCommand(std::string(kConvert) + " " + bmp + " -depth 8 rgba:" + raw), 0);
 
         CImgFile file;
         ASSERT_EQ(file.Load(bmp.c_str()), kOk);
         EXPECT_EQ(file.image.header.biBitCount, c.bitCount);
         EXPECT_EQ(file.image.compression, c.compression);
-        ASSERT_EQ(file.image.header.biWidth, 70);
-        ASSERT_EQ(file.image.header.biHeight, 46);
+        ASSERT_EQ(file.image.header.biWidth, c.width);
+        ASSERT_EQ(file.image.header.biHeight, c.height);
 
         const std::vector<uint8_t> expected = test::ReadBytes(raw);
-        ASSERT_EQ(expected.size(), 70u * 46 * 4);
+        ASSERT_EQ(expected.size(), size_t(c.width) * size_t(c.height) * 4);
         int differing = 0;
-        for (int y = 0; y < 46; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                const uint8_t* e = &expected[(size_t(y) * 70 + x) * 4];
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* e = &expected[(size_t(y) * c.width + x) * 4];
                 const uint32_t want = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
                 const uint32_t got = test::PixelAt(file.image, x, y) & 0xFFFFFF;
                 if (test::ChannelDistance(got, want) > c.tolerance) ++differing;
